The listing memory benchmarks read only pages of 50 posts with bodies of about a megabyte, so their figures show what text costs and hide what each post's values, keys and dictionaries cost. We want the same four readings measured on a page of similar size made of many one-paragraph posts as well, with the cost also reported per post. Memory freed by an earlier reading must not lower a later figure where glibc can give it back, and a reading that misses posts must be an error, not a cheap result. The existing benchmark names must stay.

The present page has one shape. `postCount` is 50 and `replyBytes` is 50 MiB, so `xmlrpcReply()` asks for a body of 1048576 bytes per post, and `restPage()` asks for half of that, 524288 bytes, because it writes the body twice, as raw and as rendered. Around each body stand a few short members: an id, two dates, a status, a title. The page is therefore almost entirely text, and the figure it gives is almost entirely the cost of holding text.

That hides a cost that matters in this program. A `Value` is a variant, its arrays and dictionaries sit in boxes of their own, and a `Dictionary` holds a vector of pairs of a UTF-16 key and a value. All of this is paid per post and per member, whatever the length of the body. With 50 posts on the page, it disappears in the result.

A worked example shows how far it disappears. Suppose the structure around one post costs 3000 bytes beyond its text. On the present page that is 150000 bytes against a reply of about 52 million, or about 0.003 in `bytesPerReplyByte`. If a reader doubled that overhead, the figure would move by another 0.003, which nobody would notice. On a page of 100000 posts at about 500 bytes each, the same 3000 bytes per post give about 6 per reply byte, and a doubling is obvious.

So I want a second shape of page of a similar total size: 100000 posts with a body of one paragraph. I describe a shape by its number of posts and the body bytes each post asks for. The long shape keeps 50 posts and `replyBytes / 50`, so both long replies ask `bodyText` for exactly the sizes they ask for now. The short shape asks for 100 bytes, and 50 for each REST copy. Since `bodyText` adds whole paragraphs and one paragraph is longer than that, both requests give a single paragraph.

The generated replies have to stay held while they are read, and the two REST benchmarks share one page. A function-local static does this today. If I passed the shape as an ordinary argument, that static would be built for whichever shape came first, and I would need a table of replies beside it. Making the shape a template parameter gives each shape its own static with no other machinery. It also makes `shape.postCount` available inside the lambdas without capturing anything.

Google Benchmark's `Arg` is the obvious alternative, but it adds the argument to every benchmark name and leaves a bare number for the reader to interpret. Stored results are probably compared by name, so I keep the four present names. The long shape is registered with `Name` and the name it has now. The short shape keeps the name that `BENCHMARK_TEMPLATE` makes, such as `BM_ListingMemoryRESTPageMapped<shortPosts>`, which says what it is and still matches a filter written for the old name.

Small posts bring a measuring problem that large bodies mostly avoid. The cost is `VmHWM` less the `VmRSS` read just before the reading. Very large blocks usually go back to the system when they are freed, but hundreds of thousands of small ones usually stay in the allocator's heap. They then count in the resident size before the next reading, and that reading uses them again without raising the peak.

With numbers: if 200 MB of freed heap is still resident and the next reading needs 300 MB, the peak rises by only 100 MB, and the present subtraction reports 100 MB. The result would depend on which benchmark ran earlier, and later iterations would look cheaper than the first. Taking the largest of the iterations does not help when the first one already starts from a heap that another benchmark left behind.

I therefore call `malloc_trim(0)` while timing is paused, before the peak is reset and before `VmRSS` is read. In the example, most of the 200 MB leaves the resident size first, and the reported cost comes close to 300 MB. The function belongs to glibc, so both the include and the call stand under `__GLIBC__`, and with another C library the measuring goes on as it does now. Pages that still hold a live block cannot be given back, so this is a large improvement rather than a perfect reset.

The trimming has a side effect on the long page too. Its cost may come out somewhat higher where it used to be lowered by leftovers, and its time may rise a little because pages have to be faulted in again in each iteration. Both figures are then closer to what a first reading costs, but they should not be compared with older ones without keeping this in mind.

The other weakness is that none of the readings is checked. The XML-RPC benchmark passes `response.object().isArray()` to `DoNotOptimize` and ignores the answer, and the libxml2 pass does the same with its result code. `XMLRPCResponse` holds a null object when the reply could not be read. In that case `isArray()` in the lambda evaluates to false, the benchmark still prints a figure, and the figure looks excellent because little was built. With a new page shape being fed to every reader, I want that case to be loud.

So `read` answers whether it got every post. The REST mapping compares the number of descriptions with `shape.postCount`, the nlohmann parse compares the size of its array, and the XML-RPC client must hold an array with that many elements. The bare SAX pass has callbacks that do nothing and cannot count posts, so it answers whether libxml2 returned 0, meaning that it got through the whole reply. On a false answer `measure` calls `SkipWithError` and returns, so no counters are set. An XML-RPC reading with a false `isArray()` then shows an error where it would now show a low cost.

For the short shape a cost per post is the natural unit, because that is how the overhead arises. I keep `worst` in bytes, divide it by the reply size for `bytesPerReplyByte`, and divide it by the post count for a new counter, `bytesPerPost`. The first counter keeps its name and meaning. Dividing after taking the maximum gives the same result as dividing before it, since the reply size does not change between iterations.

What has to be confirmed by running it is that all eight benchmarks finish without an error, that the four old names still appear, and that the short figures stay about the same when one benchmark is run alone through a filter and when it runs after the others. The program holds more memory at once, since both shapes of each reply stay alive to the end, but this is resident before the measuring starts and is subtracted. The comment at the top has to describe the two shapes, the trimming, the second counter and the error, because it explains how the figures are obtained.

@@ -4,11 +4,17 @@
 // wp.getPosts reply read by the XML-RPC client, beside a bare libxml2 SAX
 // pass (callbacks that do nothing) over those bytes.
 //
-// How it is measured: the reply is made and held first; then the peak
-// resident size is reset (5 written to /proc/self/clear_refs), the reading
-// runs, and the peak reached (VmHWM) less the resident size before is the
-// cost, reported per byte of the reply ("bytesPerReplyByte"). The counter
-// is the largest of the iterations; time is reported as usual.
+// Each reads two shapes of page: few posts with long bodies, where the cost
+// is mostly that of the text, and many posts of one paragraph, where it is
+// mostly that of the values, keys and dictionaries made for every post.
+//
+// How it is measured: the reply is made and held first; then memory freed
+// earlier is given back to the system (where glibc can), the peak resident
+// size is reset (5 written to /proc/self/clear_refs), the reading runs, and
+// the peak reached (VmHWM) less the resident size before is the cost,
+// reported per byte of the reply ("bytesPerReplyByte") and per post
+// ("bytesPerPost"). The counters are the largest of the iterations; time is
+// reported as usual. A reading that misses posts is reported as an error.
 #include "platform/foundation/JSONReader.h"
 #include "wordpress/VornickWordPressRESTMapping.h"
 #include "wordpress/XMLRPCResponse.h"
@@ -22,12 +28,27 @@
 #include <fstream>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace brevanton;
 
 namespace {
 
-constexpr size_t postCount = 50;
 constexpr size_t replyBytes = 50 * 1024 * 1024;
+
+// How a page of about replyBytes is made up.
+struct PageShape {
+    size_t postCount;
+    // The least text each post carries; a REST post carries half of it twice
+    // (raw and rendered).
+    size_t bodyBytes;
+};
+
+constexpr PageShape longPosts { 50, replyBytes / 50 };
+// bodyText() adds whole paragraphs, each longer than this: one per body.
+constexpr PageShape shortPosts { 100000, 100 };
 
 long statusKilobytes(const char* field)
 {
@@ -61,12 +82,13 @@
     return xml;
 }
 
+template<const PageShape& shape>
 const std::string& restPage()
 {
     static const std::string page = [] {
-        std::string body = bodyText(replyBytes / postCount / 2, false);
+        std::string body = bodyText(shape.bodyBytes / 2, false);
         std::string page = "[";
-        for (size_t i = 0; i < postCount; ++i) {
+        for (size_t i = 0; i < shape.postCount; ++i) {
             page += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i + 1)
                 + ",\"date_gmt\":\"2024-01-02T03:04:05\",\"modified_gmt\":\"2024-01-02T03:04:05\",\"status\":\"publish\","
                   "\"type\":\"post\",\"link\":\"https://example.org/?p="
@@ -78,12 +100,13 @@
     return page;
 }
 
+template<const PageShape& shape>
 const std::string& xmlrpcReply()
 {
     static const std::string reply = [] {
-        std::string body = bodyText(replyBytes / postCount, true);
+        std::string body = bodyText(shape.bodyBytes, true);
         std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params><param><value><array><data>\n";
-        for (size_t i = 0; i < postCount; ++i) {
+        for (size_t i = 0; i < shape.postCount; ++i) {
             reply += "<value><struct><member><name>post_id</name><value><string>" + std::to_string(i + 1)
                 + "</string></value></member><member><name>post_title</name><value><string>Post</string></value></member>"
                   "<member><name>post_status</name><value><string>publish</string></value></member>"
@@ -95,76 +118,104 @@
     return reply;
 }
 
-// Runs `read` once per iteration and reports its peak cost per reply byte.
-template<typename Read>
+// Gives back the pages the allocator keeps of freed blocks. Left resident,
+// those of an earlier reading would be used again by the next one without
+// raising its peak, and its cost would read too low.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs `read` once per iteration and reports its peak cost per reply byte
+// and per post. `read` answers whether it got every post of the page: the
+// cost of a reading that stopped early says nothing, so it is an error.
+template<const PageShape& shape, typename Read>
 void measure(benchmark::State& state, const std::string& reply, Read read)
 {
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        releaseFreedMemory();
         static_cast<void>(std::ofstream("/proc/self/clear_refs") << "5");
         long before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
-        read();
+        bool gotEveryPost = read();
         state.PauseTiming();
-        worst = std::max(worst, static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024 / static_cast<double>(reply.size()));
+        if (!gotEveryPost) {
+            state.SkipWithError("the reading did not get every post of the page");
+            return;
+        }
+        worst = std::max(worst, static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024);
         state.ResumeTiming();
     }
-    state.counters["bytesPerReplyByte"] = worst;
+    state.counters["bytesPerReplyByte"] = worst / static_cast<double>(reply.size());
+    state.counters["bytesPerPost"] = worst / static_cast<double>(shape.postCount);
     state.counters["replyMB"] = static_cast<double>(reply.size()) / (1024 * 1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+template<const PageShape& shape>
 void BM_ListingMemoryRESTPageMapped(benchmark::State& state)
 {
     // Held as the agent holds what it received.
-    static const Data bytes(restPage().begin(), restPage().end());
-    measure(state, restPage(), [&] {
+    static const Data bytes(restPage<shape>().begin(), restPage<shape>().end());
+    measure<shape>(state, restPage<shape>(), [&] {
         auto json = readJSON(bytes, nullptr);
         std::vector<Dictionary> posts;
         if (const Array* list = json ? vornickWordPressListInReply(*json, u"posts") : nullptr) {
             for (auto& post : *list)
                 posts.push_back(vornickPostDescriptionFromWordPressPostDescription(post.dictionary(), 2));
         }
-        benchmark::DoNotOptimize(posts.size());
-    });
-}
-
+        return posts.size() == shape.postCount;
+    });
+}
+
+template<const PageShape& shape>
 void BM_ListingMemoryRESTPageNlohmannParse(benchmark::State& state)
 {
-    const std::string& page = restPage();
-    measure(state, page, [&] {
+    const std::string& page = restPage<shape>();
+    measure<shape>(state, page, [&] {
         auto json = nlohmann::json::parse(page);
-        benchmark::DoNotOptimize(json.size());
-    });
-}
-
+        return json.size() == shape.postCount;
+    });
+}
+
+template<const PageShape& shape>
 void BM_ListingMemoryXMLRPCReply(benchmark::State& state)
 {
-    const std::string& reply = xmlrpcReply();
-    measure(state, reply, [&] {
+    const std::string& reply = xmlrpcReply<shape>();
+    measure<shape>(state, reply, [&] {
         XMLRPCResponse response(std::string_view { reply });
-        benchmark::DoNotOptimize(response.object().isArray());
-    });
-}
-
+        return response.object().isArray() && response.object().count() == shape.postCount;
+    });
+}
+
+template<const PageShape& shape>
 void BM_ListingMemoryXMLRPCReplyLibxml2SAX(benchmark::State& state)
 {
-    const std::string& reply = xmlrpcReply();
-    measure(state, reply, [&] {
+    const std::string& reply = xmlrpcReply<shape>();
+    measure<shape>(state, reply, [&] {
         xmlSAXHandler handler {};
         handler.initialized = XML_SAX2_MAGIC;
         handler.characters = [](void*, const xmlChar*, int) {};
         handler.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {};
         handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
         int result = xmlSAXUserParseMemory(&handler, nullptr, reply.data(), static_cast<int>(reply.size()));
-        benchmark::DoNotOptimize(result);
+        // The callbacks count nothing: 0 says the whole reply was passed over.
+        return result == 0;
     });
 }
 
 } // namespace
 
-BENCHMARK(BM_ListingMemoryRESTPageMapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListingMemoryRESTPageNlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListingMemoryXMLRPCReply)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListingMemoryXMLRPCReplyLibxml2SAX)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The page of long posts goes by the plain name, that of short ones by "<shortPosts>".
+BENCHMARK_TEMPLATE(BM_ListingMemoryRESTPageMapped, longPosts)->Name("BM_ListingMemoryRESTPageMapped")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryRESTPageNlohmannParse, longPosts)->Name("BM_ListingMemoryRESTPageNlohmannParse")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryXMLRPCReply, longPosts)->Name("BM_ListingMemoryXMLRPCReply")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryXMLRPCReplyLibxml2SAX, longPosts)->Name("BM_ListingMemoryXMLRPCReplyLibxml2SAX")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryRESTPageMapped, shortPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryRESTPageNlohmannParse, shortPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryXMLRPCReply, shortPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ListingMemoryXMLRPCReplyLibxml2SAX, shortPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
